Two listings of the same folder that are open at the same time disturb each other in LinuxDosHost. Opening the second moves the first one back to the start, and whatever one of them reads is then missing from the other. A listing can therefore repeat entries, skip entries or look empty without any error, although DosHost promises that each listing starts at the folder's first entry and goes on to the next. Every listing should give the folder's entries from its own position, whatever other listings of that folder are doing. One listing at a time should cost no additional open.

OpenListing in LinuxDosHost normally gives a Listing the descriptor number that the Folder already holds. It does so when the folder is listable and is either untouched since it was opened, which listingAtStart records, or can be rewound with lseek to offset 0. Listing then calls getdents64 on that number whenever its buffer is used up. Nothing records that a listing is still reading there.

The cause of the problem is that the kernel keeps one directory position per open file description, not one per reader. Two Listing objects over the same descriptor share that position. The lseek that gives the second listing its proper start also moves the first, and each getdents64 call by one of them takes entries away from the other.

A small folder shows it. Say it holds A.MSG, B.MSG and C.MSG, returned in that order by one getdents64 call, and I open two listings before reading either. The first open clears listingAtStart and the second one rewinds to 0, which changes nothing yet. I then read the first listing to its end and get all three names. The second listing's first getdents64 call finds the position at the end, returns 0, and reports an empty folder.

Another order gives duplicates. If the first listing has returned A.MSG when the second is opened, the rewind puts the shared position back at 0. The first goes on with B.MSG and C.MSG from its buffer, refills, and receives A.MSG, B.MSG and C.MSG once more. In a folder that needs several getdents64 calls, a second listing read to its end makes the first one skip everything it has not yet buffered. In none of these cases is failed_ set, so the caller has no sign that something is wrong.

The interface leaves no room for this: DosHost says that a listing starts from the folder's first entry and that NextEntry gives the next one, with no rule that only one may be open. PortableDosFiles probably finishes one listing before it starts another, so this may not bite today. An empty listing that is wrong is still a bad thing to leave here, because the layer above decides from listings which files exist and which are deleted.

The simplest cure would be to open "." again for every listing. I don't want that, because the present code deliberately reuses the descriptor the folder was entered with. A new open costs a system call for every search, and it can be refused if the read permission has been withdrawn since the folder was entered. Duplicating the descriptor does not help either, since a duplicate shares the same position. Having each listing remember an offset and seek back before each refill would work, but it relies on directory offsets staying meaningful while files are being deleted, and I prefer not to depend on that.

So the folder's own descriptor becomes something that one listing holds at a time. A small move-only class, ReadingTurn, takes a flag belonging to the folder if it is free and clears it again on release or destruction. OpenListing tries to take it. If it succeeds and the folder is listable, the path is the same as now, including the listingAtStart shortcut and the lseek. If another listing holds the flag, OpenListing falls through to the openat of "." that already exists for folders entered without the read right, and that descriptor has a position of its own.

The flag lives in a shared_ptr<bool> instead of being reached through a pointer to the Folder. A listing and its folder are separate objects owned by the caller, and nothing in their types fixes the order in which they are destroyed. Today, destroying a Listing after its Folder touches nothing of the folder, and a destructor that wrote through a dangling Folder pointer would spoil that. With shared ownership, clearing the flag is safe in either order, at the price of one small allocation per opened folder and none per entry.

I also want a listing to give its turn back as soon as it has met the end, not only when it is destroyed. A caller may keep a finished listing in a variable and pass that same variable to the next OpenListing, so the old object is still alive while the new one is being opened. Releasing the turn when Fill gets no more entries lets that second search use the folder's descriptor as it does now. A descriptor opened for one listing alone can be closed at the same moment.

Once the turn is released, the listing must not touch the descriptor again, because another listing may be reading there. A finished_ flag therefore makes Fill return false from then on. A further NextEntry after the end keeps reporting the end, and after a read error it keeps reporting the error instead of trying again. An unfinished listing that is still open makes the next one use its own descriptor, so if the read right is gone by then, that second OpenListing returns the error from openat instead of rewinding the first.

With this in place, both example orders come out right. When both listings are opened first, the first holds the folder's descriptor and the second has its own, so each gives A.MSG, B.MSG and C.MSG and then the end. When the second is opened after A.MSG has been read from the first, the first goes on with B.MSG, C.MSG and the end, and the second gives all three names.

A test should open two listings of one temporary folder and pin down both orders: reading one completely before the other, and alternating between them. It should also cover a folder large enough for several getdents64 calls, a listing opened after an earlier one was abandoned halfway, and one opened while a finished listing is still alive. Each should give the complete set of names exactly once. Comparing the two sequences with that of a single listing avoids assuming any particular directory order.

@@ -165,12 +165,42 @@
   int fd_ = -1;
 };
 
+// The turn at reading a directory through its folder's own descriptor. That descriptor has one
+// reading position, so one listing at a time holds the turn; it is given back when released or
+// destroyed, even after the folder itself is gone.
+class ReadingTurn {
+ public:
+  ReadingTurn() = default;
+  // Takes the turn that taken marks, or holds nothing when another has it.
+  explicit ReadingTurn(const std::shared_ptr<bool>& taken) {
+    if (*taken) return;
+    *taken = true;
+    taken_ = taken;
+  }
+  ~ReadingTurn() { Release(); }
+  ReadingTurn(ReadingTurn&& other) noexcept = default;
+  ReadingTurn& operator=(ReadingTurn&& other) = delete;
+  ReadingTurn(const ReadingTurn&) = delete;
+  ReadingTurn& operator=(const ReadingTurn&) = delete;
+
+  bool Held() const { return taken_ != nullptr; }
+  void Release() {
+    if (taken_ != nullptr) *taken_ = false;
+    taken_.reset();
+  }
+
+ private:
+  std::shared_ptr<bool> taken_;
+};
+
 // An open directory: for reading its entries when it may be read, else for lookups only.
 struct Folder : HostFolder {
   Descriptor fd;
   std::string path;  // as it was opened: the drive's directory, then the names below it
   bool listable = false;
   bool listingAtStart = false;  // listable, and not read since it was opened
+  // True while a listing that has not ended reads through fd (see ReadingTurn).
+  std::shared_ptr<bool> beingRead = std::make_shared<bool>(false);
   // Where its files keep their DOS attributes, once a file's have been asked for.
   enum class Store : unsigned char { kNotAsked, kRecord, kFat, kCifs } store = Store::kNotAsked;
 };
@@ -195,11 +225,16 @@
 }  // namespace
 
 // A directory read entry by entry, in its own order, with getdents64 through a buffer of the
-// host's. It reads from where the descriptor stands.
+// host's. It reads from where the descriptor stands, and no other listing moves that: it holds
+// either a descriptor of its own or the turn at the folder's, until it has met the end.
 class LinuxDosHost::Listing : public HostListing {
  public:
-  Listing(LinuxDosHost& host, int fd, Descriptor owned)
-      : host_(host), fd_(fd), owned_(std::move(owned)), buffer_(host.TakeBuffer()) {}
+  Listing(LinuxDosHost& host, int fd, Descriptor owned, ReadingTurn turn)
+      : host_(host),
+        fd_(fd),
+        owned_(std::move(owned)),
+        turn_(std::move(turn)),
+        buffer_(host.TakeBuffer()) {}
   ~Listing() override { host_.spareBuffers_.push_back(std::move(buffer_)); }
   Listing(const Listing&) = delete;
   Listing& operator=(const Listing&) = delete;
@@ -229,6 +264,7 @@
 
  private:
   bool Fill() {
+    if (finished_) return false;  // the descriptor may be another listing's by now
     for (;;) {
       const ssize_t got = ::getdents64(fd_, buffer_.data(), buffer_.size());
       if (got > 0) {
@@ -238,13 +274,19 @@
       }
       if (got < 0 && errno == EINTR) continue;
       failed_ = got < 0;
+      // Nothing more is read: the next listing may have the folder's descriptor.
+      finished_ = true;
+      owned_.Reset();
+      turn_.Release();
       return false;
     }
   }
 
   LinuxDosHost& host_;
   int fd_;
-  Descriptor owned_;  // a descriptor opened for this listing alone
+  Descriptor owned_;       // a descriptor opened for this listing alone
+  ReadingTurn turn_;       // or else the turn at the folder's own
+  bool finished_ = false;  // the end or a read error was met, and both were given up
   std::vector<char> buffer_;
   std::size_t filled_ = 0;
   std::size_t next_ = 0;
@@ -406,16 +448,20 @@
 
 HostError LinuxDosHost::OpenListing(HostFolder& base, std::unique_ptr<HostListing>& listing) {
   Folder& folder = static_cast<Folder&>(base);
-  if (folder.listable && (folder.listingAtStart || ::lseek(folder.fd.Get(), 0, SEEK_SET) == 0)) {
+  // The folder's own descriptor is rewound only when no other listing is reading through it.
+  ReadingTurn turn(folder.beingRead);
+  if (folder.listable && turn.Held() &&
+      (folder.listingAtStart || ::lseek(folder.fd.Get(), 0, SEEK_SET) == 0)) {
     folder.listingAtStart = false;
-    listing = std::make_unique<Listing>(*this, folder.fd.Get(), Descriptor());
+    listing = std::make_unique<Listing>(*this, folder.fd.Get(), Descriptor(), std::move(turn));
     return HostError::kNone;
   }
-  // Entered without the right to read it: it may have been given since.
+  // A descriptor with a position of its own: another listing has not ended yet, or the folder
+  // was entered without the right to read it, which may have been given since.
   Descriptor extra(::openat(folder.fd.Get(), ".", kListingFlags));
   if (!extra.IsOpen()) return ErrorOf(errno);
   const int fd = extra.Get();
-  listing = std::make_unique<Listing>(*this, fd, std::move(extra));
+  listing = std::make_unique<Listing>(*this, fd, std::move(extra), ReadingTurn());
   return HostError::kNone;
 }
 
